NdxiButtonCtrl offers no way to turn auto-repeat off. A negative repeat delay or interval produces erratic repeats, or a repeat on every frame. Let a negative delay mean that a held button sets repeat only on the first frame of the press, and a negative interval mean one further repeat after the delay and then none. Timings of zero or more must behave as they do now.

The constructor takes repeatDelay and repeatInterval as signed integers and stores them as given, so negative values are accepted but have no defined meaning. The update sets repeat when info.counter is 0 or equals mc_repeatDelay. It then increments the counter and sets it back to mc_repeatDelay once it exceeds mc_repeatDelay + mc_repeatInterval. That arithmetic only makes sense when both timings are at least 0.

Two examples show what goes wrong. With delay -1 and interval 5 the limit is 4, so the counter runs from 0 to 4 and then falls back to -1. That equals the delay, and the next value is 0, which also sets repeat. Counting held frames from 0, repeat comes at 0, 5, 6, 11, 12 and so on. With delay 30 and interval -1 the limit is 29, so the counter reaches 30 and is put back to 30 on every later frame. Repeat then comes at 0 and 30 and on each frame after that. Callers read the repeat flag every frame, so an action meant to fire once per press would fire again and again.

I give the two negative cases a meaning where the counter advances and leave the test for repeat alone. With a negative delay the counter is set to 1 after each pressed frame. 1 is neither 0 nor a negative delay, so delay -1 gives repeat at frame 0 only, whatever the interval is. With a negative interval the counter increments only while it is at most the delay. For delay 30 and interval -1 it therefore stops at 31, and repeat comes at 0 and 30 only. Because the counter stops in both cases, a button held for a very long time cannot overflow it.

Clamping negative values to 0 in the constructor would be shorter, but it would not switch anything off. An interval of 0 already means a repeat on every frame once the delay is reached, and a delay of 0 starts repeating at once. A separate switch per button would be more flexible, but it would widen the interface, while the constructor's signed parameters already leave room for this option. The meaning of the negative values belongs in a comment at the constructor, where the timings are chosen.

When both timings are 0 or more, the same increment and comparison run as today, so delay 30 and interval 5 still give 0, 30, 36 and 42. Delay 0 with a negative interval needs a look: frame 0 sets repeat, the counter goes to 1 and stays there, so the first repeat and the one after the delay fall on the same frame. A test should pin down the repeat frames for delay -1, for delay 30 with interval -1, and for that zero-delay case. It should also release and press again, because the new press relies on the counter being back at 0; that reset still has to be checked where the release is handled.

@@ -58,6 +58,10 @@
   for (NdxiBindingType* binding : bindings) delete binding;
 }
 
+// Both timings count frames, and a negative value switches its part of the auto-repeat off. With a
+// negative delay, repeat is set only on the first frame of a press, whatever the interval is. With a
+// negative interval it is set once more when the delay has passed and then stays clear until the
+// next press. An interval of 0 is not "off": it repeats on every frame once the delay is reached.
 NdxiButtonCtrl::NdxiButtonCtrl(int32_t repeatDelay, int32_t repeatInterval)
     : mc_repeatDelay(repeatDelay), mc_repeatInterval(repeatInterval) {}
 
@@ -219,8 +223,18 @@
   // runs to 35, the increment to 36 exceeds 30 + 5, and it falls back to 30. Counting held frames
   // from 0, repeat comes at 0, 30, 36, 42 and so on.
   if (info.counter == 0 || info.counter == mc_repeatDelay) button.repeat = 1;
-  ++info.counter;
-  if (info.counter > mc_repeatDelay + mc_repeatInterval) info.counter = mc_repeatDelay;
+  if (mc_repeatDelay < 0) {
+    // No auto-repeat: 1 is neither 0 nor a negative delay, so the test above fails until the button
+    // is let go. Staying at 1 also keeps a long press from overflowing the counter.
+    info.counter = 1;
+  } else if (mc_repeatInterval < 0) {
+    // A single repeat after the delay: the counter stops one past the delay and never meets it
+    // again. With delay 30 repeat comes at 0 and 30, and the counter stays at 31.
+    if (info.counter <= mc_repeatDelay) ++info.counter;
+  } else {
+    ++info.counter;
+    if (info.counter > mc_repeatDelay + mc_repeatInterval) info.counter = mc_repeatDelay;
+  }
 }
 
 void NdxiButtonCtrl::Update(const NdxiFrameInput& input) {
